The request tests send their key presses and clicks with an xdotool in the background that nothing waits for. A request returns on the press that answers it, so later presses and the last release can land in the next request or test. A held-key check can then take an old press for its own. An xdotool that fails also goes unreported, and the open-window message test would pass even if the message closed at once. We want each test to see just the input sent for it, with failed sends reported and these cases covered.

The helper `xdotoolLater` builds a shell command that ends in `&` and hands it to `std::system`. The shell puts the work in the background and returns at once, so the test has no handle on the process. It cannot tell when the last key has been sent, or whether any key was sent at all.

The `ASSERT_EQ` on the result of `std::system` looks like a check, but it says almost nothing. The status belongs to the shell that started the background job, not to xdotool, and a shell that has just backgrounded a command returns 0. With both output streams sent to `/dev/null`, a missing xdotool or a rejected argument leaves no trace at the place where it went wrong.

The second problem is timing. A request returns in the frame in which it sees the answering press, while xdotool still has at least the release of that key to send. If the list goes on after the answer, whole presses are still to come. The next call sleeps for a second before its own keys, and that second is exactly when the leftovers of the previous call arrive.

Take a first request that gets Escape and then Return. It answers 0 on Escape. Under the present helper the second request opens straight away, and the late Return reaches it well before its own Down and Return, so it answers 1 for "Yes". With the wait in place, the late Return is sent and dropped before the second request opens. Down and Return then pick "Maybe", and the answer is 2.

The held-key test suffers in a quieter way. `holdDown` loops only while `isDown(code)` is false, and that state is as old as the last `inputUpdate`. If the previous request was answered by Return, `activate` still reads as held, so the loop ends without having seen the new press. The old release can then arrive while the request under test is open. Since `wasPressed` ignores a hold that was taken in an earlier frame, such a test could pass without the request guarding against its opening key at all.

So I want to own the background process. `popen` fits: it returns immediately, as the present call does, and gives me a stream that reaches its end when the shell and xdotool are done. `pclose` then returns the status of the command itself. I keep the shell's sleep and merge standard error into the pipe, so xdotool's own words can go into the failure text.

Longer sleeps would be the cheap alternative, but they only move the race and slow every case. Calling xdotool in the foreground is impossible, because the keys have to arrive while the request's loop is blocking the test. `fork` and `waitpid` would work too, but they need more code for the same result.

`finishXdotool` reads the pipe to its end, checks the status, and then updates the input at least once. That first update matters even when nothing reads as held, because presses that no request took may still be queued. It goes on for at most 50 updates, 20 ms apart, while any of the keys or buttons the tests use is held. I leave that bound without a failure of its own, because `holdDown` is the place that depends on the release, and it can say so precisely.

When no xdotool is running, the function must return at once and leave the input alone. Otherwise the held-key tests would break: they press Return or the mouse button, then call `xdotoolLater` to release it, and a wait for the release at that moment would use up all its updates for nothing. For the same reason `holdDown` finishes the earlier process before it presses, and then asserts that the code is not already held.

The wait belongs in three more places. `xdotoolLater` finishes the previous process before starting another, which covers tables of cases. `pointAt` does so before moving the pointer, because otherwise a click meant for the last request could land at the new position. The fixture's `TearDown` does so for the last process of a test, and there it has to come before `alarm(0)`, so that an xdotool that never ends is still cut off by the alarm.

The program that is meant to end inside a request is a separate matter. It probably exits while its xdotool is still sleeping, and it never reaches a wait. A stream from `popen` is not waited for at exit, so that behaviour should stay as it is. A request that gets no keys at all also still ends by the alarm; the status check helps where the test carries on.

The message test has a gap of the same family. It checks that nothing goes to the system's box, but an answer that arrives without its key would pass too. Return is sent no sooner than `xdotoolPauseSeconds` after the start, so I measure the time and require at least 900 ms. The 100 ms of slack is for the rounding of the clocks.

The tests should pin both kinds of leftovers. For keys, three first requests end with a late Return, a late Escape or a late Down, and each is followed by a request whose own keys answer 2. The late keys would turn that into 1, 0 and 0, since an extra Down moves the selection on to "No". For the mouse, a click sent after Escape must not answer a second request with the pointer over "Maybe": it would give 2, where the second Escape gives 0.

The opening-key test now runs its check twice, once on its own and once directly after a request that Return answered. The second pass is the order that can fool `holdDown` today, and it no longer depends on which test happens to run before. The cost is the tail of each key list plus one input update per call, and a few more seconds for the added cases, which should stay well inside the 30 seconds the alarm allows for one test.

@@ -29,13 +29,50 @@
 
 constexpr unsigned hungRequestSeconds = 30;  // a request nobody answers ends the test program
 
+constexpr unsigned xdotoolPauseSeconds = 1;  // before the first key of xdotoolLater
+
+// The output of the xdotool in the background; null when there is none to wait for.
+FILE* xdotoolRunning = nullptr;
+
+// Whether the input holds one of the keys and buttons that the tests press.
+bool anyPressHeld() {
+    for (InputCode code : {InputCode::up, InputCode::down, InputCode::activate,
+                           InputCode::leftButton, InputCode::escape, InputCode::fullScreenKey})
+        if (isDown(code)) return true;
+    return false;
+}
+
+// Waits until the xdotool in the background has sent everything and the input has seen the
+// keys released. A request returns on the press that answers it: the release, and any key
+// after it, would otherwise reach whatever the test does next. Does nothing, and leaves a key
+// that is held down alone, when no xdotool was started since the last wait.
+void finishXdotool() {
+    if (!xdotoolRunning) return;
+    std::string output;
+    char part[256];
+    while (std::fgets(part, sizeof part, xdotoolRunning)) output += part;
+    const int status = pclose(xdotoolRunning);
+    xdotoolRunning = nullptr;
+    EXPECT_EQ(status, 0) << "xdotool did not send its keys: " << output;
+    // One update at least: it drops the presses that no request has taken.
+    int updates = 0;
+    do {
+        SDL_Delay(20);
+        inputUpdate();
+        updates++;
+    } while (updates < 50 && anyPressHeld());
+}
+
 // Runs xdotool with these arguments in the background after a pause, so that the keys arrive
 // while the request's loop runs. The pause is long: the first request of a test program takes
 // a while to start on a busy machine (its font, the frozen picture), and a key pressed and
-// released before the loop's first frame is never seen.
+// released before the loop's first frame is never seen. An earlier xdotool is finished first.
 void xdotoolLater(const std::string& arguments) {
-    const std::string command = "(sleep 1; xdotool " + arguments + ") >/dev/null 2>&1 &";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    finishXdotool();
+    const std::string command =
+        "(sleep " + std::to_string(xdotoolPauseSeconds) + "; xdotool " + arguments + ") 2>&1";
+    xdotoolRunning = popen(command.c_str(), "r");
+    ASSERT_NE(xdotoolRunning, nullptr);
 }
 
 // Keys held long enough for the loop, which samples the keyboard every 10 ms,
@@ -61,12 +98,18 @@
         UiWindowTest::SetUp();
         alarm(hungRequestSeconds);
     }
-    void TearDown() override { alarm(0); }
+    void TearDown() override {
+        finishXdotool();  // before the alarm is off: it also ends an xdotool that hangs
+        alarm(0);
+    }
 };
 
 // Presses a key or button with xdotool and keeps it down until the input sees it held, as it
 // is in the frame in which a screen opens a request.
+// A hold left over from an earlier request would pass for this one, so there must be none.
 void holdDown(const std::string& press, InputCode code) {
+    finishXdotool();
+    ASSERT_FALSE(isDown(code)) << "already held before: " << press;
     ASSERT_EQ(std::system(("xdotool " + press).c_str()), 0);
     for (int i = 0; i < 50 && !isDown(code); i++) {
         SDL_Delay(20);
@@ -138,12 +181,41 @@
 }
 
 TEST_F(RequestWindowTest, TheKeyThatOpenedTheRequestDoesNotAnswerIt) {
-    holdDown("keydown Return", InputCode::activate);
-    xdotoolLater("keyup Return sleep 0.3 " + keys({"Escape"}));
-    EXPECT_EQ(requestShow("Start a new game?", "No", {"Yes"}), 0);
+    for (const bool afterAnAnswer : {false, true}) {
+        SCOPED_TRACE(afterAnAnswer ? "after a request that Return answered" : "on its own");
+        if (afterAnAnswer) {
+            xdotoolLater(keys({"Return"}));
+            EXPECT_EQ(requestShow("Start a new game?", "No", {"Yes"}), 1);
+        }
+        holdDown("keydown Return", InputCode::activate);
+        xdotoolLater("keyup Return sleep 0.3 " + keys({"Escape"}));
+        EXPECT_EQ(requestShow("Start a new game?", "No", {"Yes"}), 0);
+    }
+}
+
+// The first key answers the first request; the one after it comes too late for that request
+// and must not count in the next, whose own keys go down to the second option.
+TEST_F(RequestWindowTest, KeysSentAfterAnAnswerDoNotReachTheNextRequest) {
+    struct {
+        const char* name;
+        std::string keys;
+        int32_t answer;  // of the first request
+    } cases[] = {
+        {"a late Return would pick the first option", keys({"Escape", "Return"}), 0},
+        {"a late Escape would cancel", keys({"Return", "Escape"}), 1},
+        {"a late Down would move on to cancel", keys({"Escape", "Down"}), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        xdotoolLater(c.keys);
+        EXPECT_EQ(requestShow("Pick one", "No", {"Yes", "Maybe"}), c.answer);
+        xdotoolLater(keys({"Down", "Return"}));
+        EXPECT_EQ(requestShow("Pick another", "No", {"Yes", "Maybe"}), 2);
+    }
 }
 
 TEST_F(RequestWindowTest, AMessageShowsInTheWindowWhileItIsOpen) {
+    const Uint32 start = SDL_GetTicks();
     xdotoolLater(keys({"Return"}));
     // Without a dialog program the system's box would write to standard error.
     const std::string path = getenv("PATH");
@@ -153,6 +225,9 @@
     const std::string systemBox = testing::internal::GetCapturedStderr();
     setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(systemBox, "");
+    // Return comes after the pause; a little less allows for the rounding of the clocks.
+    EXPECT_GE(SDL_GetTicks() - start, 1000u * xdotoolPauseSeconds - 100u)
+        << "the message closed before its key was pressed";
 }
 
 TEST_F(RequestWindowTest, NothingToShowAnswersAtOnce) {
@@ -174,6 +249,7 @@
 // Puts the pointer at (x, y) of the window and waits until the input has seen
 // it there.
 void pointAt(int32_t x, int32_t y) {
+    finishXdotool();  // a click still to come belongs to the place pointed at before
     SDL_WarpMouse(Uint16(x), Uint16(y));
     for (int i = 0; i < 100 && (mouseX() != uint32_t(x) || mouseY() != uint32_t(y)); i++) {
         SDL_Delay(10);
@@ -217,6 +293,13 @@
     // The message line lies above "Yes". The click there leaves nothing selected,
     // so two presses of Down go from the top to "Yes" and then "Maybe".
     EXPECT_EQ(askAfterPointingAt(-2, click + " sleep 0.2 " + keys({"Down", "Down", "Return"})), 2);
+}
+
+TEST_F(RequestWindowTest, AClickSentAfterAnAnswerDoesNotReachTheNextRequest) {
+    // Escape answers the first request, so its click comes too late. In the second request
+    // the pointer is over "Maybe", which that click would pick.
+    EXPECT_EQ(askAfterPointingAt(-1, keys({"Escape"}) + click), 0);
+    EXPECT_EQ(askAfterPointingAt(0, keys({"Escape"})), 0);
 }
 
 TEST_F(RequestWindowTest, TheHeldClickThatOpenedTheRequestDoesNotAnswerIt) {
